The glyph cache tests compare glyph positions with a whole layout at a single baseline, the font's ascent, and place each caption before they measure it. The window works the other way round: it measures a caption when it is set and places it when it is painted. Please cover that order, including captions that follow a similar one and a repeated caption whose baseline has moved. Also, after refused texts, the tests only check that a good caption gets some answer. They should check that the answer is right, including for captions that share letters with the refused ones.

The first test walks its captions in one fixed way. For each caption it calls Place with baseline set to QFontMetricsF(font).ascent(), compares glyph indexes, positions and raw font with the single run from WholeLayoutRuns, and then calls Advance. That establishes the basic promise, but at one baseline and in one order of calls. The last check of the refusal test is weaker still: it asks whether Place returns a value for "2500BC - 2200BC" at 22 and ignores the contents of that value.

This matters because the cache keeps state between calls. Its header says that a caption is measured when it is set and placed again when it is painted, and that the second time the last lay serves. A fault in that reuse would probably show as glyphs left over from the previous caption, or as a y coordinate kept from an earlier call. The order place, then measure, at an unchanging baseline is a poor way to catch either.

All of these cases need the same comparison, so I move it out of the loop into a helper, ExpectAsWholeLayout, which takes the cache, the font, the text and the baseline. Copying the six checks into each test would also work, but the copies could drift apart. The helper keeps every check of the loop body and its order, Place before Advance, so the first test still meets a new caption through Place. One difference is that a failing ASSERT now leaves the helper and not the whole test, so the remaining captions are still tried after a failure.

The expected positions need care once the baseline varies. WholeLayoutRuns takes no baseline, and the first test already shows that its positions match Place at the font's ascent. The helper therefore shifts each expected y by baseline minus ascent and leaves x alone. I prefer this to overwriting y with the baseline, because overwriting would discard the layout's own y and weaken what the first test checks today. With baseline equal to the ascent the shift is 0 and the comparison is the present one. With ascent + 10, each expected y is 10 larger, so a cache that returned the earlier y would fail.

The new test uses three baselines: the ascent, ascent + 10 and 0. At each it goes through "1AD - 1944AD", "1AD - 1945AD", "1AD" and "1AD - 1944AD" again, calling Advance before the helper. The first two are both 12 characters long and differ in one digit, so reuse that went by length would be caught. "1AD" is a 3-character prefix of its predecessor, so glyphs left behind from the longer text would appear as extra indexes. Since the list ends with the caption it starts with, each new baseline begins with the text that was laid last, which is the case where only y may change.

In the refusal test I give the font a name, because the helper needs it beside the cache. The final check then becomes a full comparison for three captions. For "2500BC - 2200BC", the present line passes with any returned run, even one with wrong positions. With the helper, all 15 glyphs and their positions have to match the layout, and so does the width. I add "BP" and "RD" because their letters occur in the refused "BP rośnie" and "R&D". The cache may have learnt some of those letters before it gave up, and what it learnt must still be usable.

The checks that expect no answer stay as they are, including those for the underlined font. Everything the new cases expect follows from the header's promise: the same glyphs at the same positions as a layout of the whole text, and the width that QFontMetrics::horizontalAdvance gives. The new captions use plain capitals, digits, blanks and a hyphen, so I see no reason for the cache to refuse them. The cache itself needs no change.

@@ -11,6 +11,22 @@
 namespace {
 
 using testing::Arial24;
+
+// Expects `cache` to place and measure `text` as a layout of the whole text
+// in `font` does, moved from the layout's baseline to `baseline`.
+void ExpectAsWholeLayout(GlyphCache& cache, const QFont& font, const char* text, qreal baseline) {
+  const QString caption = QString::fromLatin1(text);
+  const QList<QGlyphRun> whole = WholeLayoutRuns(caption, font);
+  ASSERT_EQ(whole.size(), 1) << text;
+  auto positions = whole.front().positions();
+  for (QPointF& position : positions) position.ry() += baseline - QFontMetricsF(font).ascent();
+  const std::optional<QGlyphRun> placed = cache.Place(caption, baseline);
+  ASSERT_TRUE(placed.has_value()) << text;
+  EXPECT_EQ(placed->glyphIndexes(), whole.front().glyphIndexes()) << text;
+  EXPECT_EQ(placed->positions(), positions) << text;
+  EXPECT_EQ(placed->rawFont(), whole.front().rawFont()) << text;
+  EXPECT_EQ(cache.Advance(caption), QFontMetrics(font).horizontalAdvance(caption)) << text;
+}
 
 TEST(GlyphCache, PlacesAndMeasuresAsAWholeLayoutDoes) {
   // Result texts of every shape, and pairs the font kerns ("AV", "To", a
@@ -29,20 +45,28 @@
   const qreal baseline = QFontMetricsF(font).ascent();
   GlyphCache cache(font);
   for (const char* text : texts) {
-    const QString caption = QString::fromLatin1(text);
-    const QList<QGlyphRun> whole = WholeLayoutRuns(caption, font);
-    ASSERT_EQ(whole.size(), 1) << text;
-    const std::optional<QGlyphRun> placed = cache.Place(caption, baseline);
-    ASSERT_TRUE(placed.has_value()) << text;
-    EXPECT_EQ(placed->glyphIndexes(), whole.front().glyphIndexes()) << text;
-    EXPECT_EQ(placed->positions(), whole.front().positions()) << text;
-    EXPECT_EQ(placed->rawFont(), whole.front().rawFont()) << text;
-    EXPECT_EQ(cache.Advance(caption), QFontMetrics(font).horizontalAdvance(caption)) << text;
+    ExpectAsWholeLayout(cache, font, text, baseline);
+  }
+}
+
+TEST(GlyphCache, PlacesWhatItHasJustMeasuredAtAnyBaseline) {
+  // After a caption, one as long, then one it begins with; the last is the
+  // first again, so that each new baseline meets the caption laid last.
+  const QFont font = Arial24();
+  const qreal ascent = QFontMetricsF(font).ascent();
+  GlyphCache cache(font);
+  for (const qreal baseline : {ascent, ascent + 10, 0.0}) {
+    for (const char* text : {"1AD - 1944AD", "1AD - 1945AD", "1AD", "1AD - 1944AD"}) {
+      const QString caption = QString::fromLatin1(text);
+      EXPECT_EQ(cache.Advance(caption), QFontMetrics(font).horizontalAdvance(caption)) << text;
+      ExpectAsWholeLayout(cache, font, text, baseline);
+    }
   }
 }
 
 TEST(GlyphCache, AnswersNothingWhereItCannotPromiseTheLayout) {
-  GlyphCache cache(Arial24());
+  const QFont font = Arial24();
+  GlyphCache cache(font);
   // Beyond printable ASCII, a tab, a possible mnemonic, nothing at all.
   for (const char* text : {"BP rośnie", "±", "a\tb", "R&D", ""}) {
     const QString caption = QString::fromUtf8(text);
@@ -53,8 +77,11 @@
   GlyphCache underlined(Arial24(true));
   EXPECT_FALSE(underlined.Place(QStringLiteral("95%"), 22).has_value());
   EXPECT_FALSE(underlined.Advance(QStringLiteral("95%")).has_value());
-  // What it could not place once does not spoil what it can.
-  EXPECT_TRUE(cache.Place(QStringLiteral("2500BC - 2200BC"), 22).has_value());
+  // What it could not place once does not spoil what it can, not even
+  // captions of the same letters.
+  for (const char* text : {"2500BC - 2200BC", "BP", "RD"}) {
+    ExpectAsWholeLayout(cache, font, text, 22);
+  }
 }
 
 }  // namespace
